A dispersion run gives up as soon as any worker thread fails to read the system's entropy source. One brief hiccup on one thread throws away every shot the other threads have already solved, and the caller gets an error although the remaining workers could do the job. Make seeding tolerant. A short-lived entropy failure should be ridden out, and a worker that still cannot seed should leave its share to the others. The call should report the existing seeding error only when no worker could be seeded, after a short, bounded wait.

Today `thread_generator` builds a `std::random_device`, asks it for eight words in one initializer, and seeds this thread's `std::mt19937_64` from them. If anything in that block throws a `std::exception`, the function stores the text in `why` and returns null. The comment promises that a later call tries again, but within one dispersion run nobody makes that later call. The worker asks exactly once.

The consequence is in the worker lambda. A null generator makes the worker write its reason into `seed_failure[w]` and call `next.store(count)`, so the others stop taking runs. After the join, the loop over `seed_failure` returns an error if any entry is non-empty. One unlucky worker therefore cancels the whole call, even if the others are seeded and have results recorded.

That is harsher than the situation warrants, because the runs are not tied to particular workers. Each worker takes the next index from `next`, so a missing worker only means the others take more of them. The code already accepts this for threads that cannot be started: it breaks out of the loop and the started workers take every run. A worker without a generator deserves the same treatment.

Take `threads` = 4 and `num_simulations` = 1000, and suppose the read fails once in worker 2 while the other three are well under way. At present worker 2 sets `next` to 1000, the others finish the run in hand and stop, and the caller receives "Cannot seed the random number generator: " followed by the reason. With the change, worker 2 sleeps 1 ms, reads again, and joins in. If its source keeps failing, it steps aside and the other three carry on until `next` reaches 1000.

I want both halves, the retry and the stepping aside. Stepping aside alone does nothing for a call with one worker, where a momentary failure would still be fatal. Retrying alone leaves the call at the mercy of one thread whose source stays broken. Entropy reads can fail briefly, for instance when a hardware source is under contention or a file descriptor is momentarily unavailable, depending on how the standard library implements `random_device`. So a few short pauses are probably enough in practice.

The retry belongs inside `thread_generator`, because it can then keep the words it has already read. If the device throws on its sixth call, `filled` stands at 5 and the next attempt asks for the remaining three words instead of all eight. That matters when the source is short of entropy, since starting over would add to the demand that made it fail. The words kept all come from the same source, so the seed is no weaker for having been collected over two attempts.

The wait has to be bounded. I allow five attempts with pauses of 1, 2, 4 and 8 ms between them, so a source that never works costs a worker about 15 ms of requested sleep before it gives up. A worker also should not sleep when there is nothing left to do. It therefore checks whether runs remain before each pause, and returns null at once if the others have taken them all. The same check ends the waiting when another worker has thrown, because that path still sets `next` to `count`.

Deciding when to report the error needs care. Counting non-empty reasons against `workers` would be wrong, since some of those workers may never have been started. The counter `next` gives a more direct answer. A seeded worker leaves its loop only once `next` has reached `count` or an exception has stopped everything, and exceptions are rethrown before this point. So if `next` is still below `count` after the join, no worker had a generator, and that is exactly the case to report.

This also simplifies the bookkeeping. The calling thread always runs `work(0)`, so when nobody could seed, its own reason is necessarily present. One string written by worker 0 replaces the vector, and it has no data race because only that thread writes it and it is read after the join. The message keeps its wording, including the fallback text for an empty reason, since something may depend on it.

A few edge cases follow. With `count` at 0 no worker is started and the check for remaining runs is false, so the code moves past it as it does now. With one worker and a source that stays broken, the caller gets the same error as today, only about 15 ms later. If the calling thread already has a generator from an earlier call, it returns that generator without touching the device, and the call can no longer fail on seeding at all.

I considered seeding the stranded worker from another worker's generator, or from the clock. The header promises that each worker draws from its own generator seeded from the system's entropy source, and both alternatives would break that promise. Stepping aside keeps it true. The distributions and the order of the six draws within a run are not involved, and the results are still sorted by run index, so callers such as the command layer and the benchmark need no changes.

The failure path is hard to test directly, because `std::random_device` is constructed inside the function and a test cannot swap it out. What a test can pin is that a multi-threaded call still returns one entry per run when every solve succeeds, and that a call with zero simulations does not turn into a seeding error. The failing source itself would have to be checked by hand, for example by starving the process of file descriptors on a library that opens a device file. I would also check that `seed_seq` receives the eight words in the order they were read, so that the healthy path seeds as before.

@@ -1,9 +1,12 @@
 #include "engine/monte_carlo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <string>
@@ -32,26 +35,41 @@
 // Without a target, a run that ends short of the baseline's range by at most
 // this share of it is carried on to that range; a shorter one is a miss.
 constexpr double kLongestCarry = 0.05;
+// Words of system entropy behind each generator.
+constexpr std::size_t kSeedWords = 8;
+// A failing entropy source is asked this many times in all, with a pause
+// between attempts that starts at kFirstSeedPause and doubles each time
+// (1 + 2 + 4 + 8 ms).
+constexpr int kSeedAttempts = 5;
+constexpr std::chrono::milliseconds kFirstSeedPause{1};
 constexpr const char* kNonFiniteSpread =
     "variation parameter is non-finite in (log)normal distribution";
 
 // This thread's generator, seeded from the operating system's entropy
-// source on first use. Null (with the reason in `why`) when the entropy
-// source cannot be read; a later call tries again.
-std::mt19937_64* thread_generator(std::string& why) {
+// source on first use. A source that fails is asked again after a pause,
+// as long as `runs_left` says there is still work for this thread; the
+// words it did give are kept. Null (with the reason in `why`) when the
+// generator could not be seeded; a later call tries again.
+std::mt19937_64* thread_generator(std::string& why, const std::function<bool()>& runs_left) {
   thread_local std::optional<std::mt19937_64> generator;
-  if (!generator) {
+  if (generator) return &*generator;
+
+  std::array<std::seed_seq::result_type, kSeedWords> words{};
+  std::size_t filled = 0;
+  std::chrono::milliseconds pause = kFirstSeedPause;
+  for (int attempt = 1;; ++attempt) {
     try {
       std::random_device device;
-      std::seed_seq seed{device(), device(), device(), device(),
-                         device(), device(), device(), device()};
-      generator.emplace(seed);
+      for (; filled < words.size(); ++filled) words[filled] = device();
+      std::seed_seq seed(words.begin(), words.end());
+      return &generator.emplace(seed);
     } catch (const std::exception& e) {
       why = e.what();
-      return nullptr;
-    }
-  }
-  return &*generator;
+    }
+    if (attempt == kSeedAttempts || !runs_left()) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // One recorded run and its place in the run order.
@@ -177,21 +195,24 @@
   };
 
   // The runs, shared out among the workers one at a time; the calling
-  // thread is the first worker. Each worker draws from its own generator.
+  // thread is the first worker. Each worker draws from its own generator;
+  // one that cannot seed it steps aside and leaves the runs to the others.
   const std::size_t count = params.num_simulations;
   std::size_t workers = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
   workers = std::max<std::size_t>(1, std::min(workers, count));
   std::atomic<std::size_t> next{0};
   std::vector<std::vector<RecordedShot>> recorded(workers);
-  std::vector<std::string> seed_failure(workers);
+  std::string seed_failure;  // why the calling thread has no generator
   std::vector<std::exception_ptr> crash(workers);
+  auto runs_left = [&] { return next.load() < count; };
   auto work = [&](std::size_t w) {
     try {
       std::string why;
-      std::mt19937_64* rng = thread_generator(why);
+      std::mt19937_64* rng = thread_generator(why, runs_left);
       if (rng == nullptr) {
-        seed_failure[w] = why.empty() ? "the entropy source failed" : why;
-        next.store(count);  // the others stop too
+        // Only the calling thread's reason is kept: it always takes part,
+        // so it has one whenever no worker at all could be seeded.
+        if (w == 0) seed_failure = why.empty() ? "the entropy source failed" : why;
         return;
       }
       std::normal_distribution<double> unit(0.0, 1.0);
@@ -222,8 +243,10 @@
   for (const std::exception_ptr& e : crash) {
     if (e) std::rethrow_exception(e);
   }
-  for (const std::string& why : seed_failure) {
-    if (!why.empty()) return make_err(MarvaneError("Cannot seed the random number generator: " + why));
+  // A seeded worker goes on until every run is taken, so runs left over
+  // here mean that no worker had a generator.
+  if (runs_left()) {
+    return make_err(MarvaneError("Cannot seed the random number generator: " + seed_failure));
   }
 
   // Gathered in run order, whichever worker made each run.
